Percent-encoding and percent-decoding of strings do their copying one byte at a time, even though most bytes of a typical URL pass through unchanged. Every ordinary byte costs its own append to the output, so a long opaque path, query or fragment pays for thousands of tiny appends where a few block copies would do. Please make the cost of copying follow the number of escapes rather than the length of the text. The resulting strings must stay the same byte for byte, including for a stray or truncated "%" in decoded input.

The results of these functions are right, so what needs fixing is how the work is done. The `std::string_view` overload of `append_percent_encoded` loops over the input and calls the `char` overload for each byte. An ordinary byte then reaches `out += byte`, which has to check the capacity and update the length for that single byte. An encoded byte does this three times, once for `%` and once for each hex digit. `percent_decode` has the same shape, because its `else` branch appends `input[i]` alone.

This matters because the parser passes whole runs to the view overload. The opaque path goes in as everything up to `?` or `#`, with `EncodeSet::kC0Control`, and the fragment goes in as one run with `EncodeSet::kFragment`. An opaque path can be very long, for instance when a URL carries its content inline, and nearly all of that text is probably plain ASCII that needs no escape. I have no measurements, but the number of appends follows directly from the loops.

I want the encoder to remember where the current run of unchanged bytes starts. When it meets a byte in the set, it appends the run before that byte, writes the escape and starts a new run just after it. After the loop it appends whatever is left. The table lookup per byte has to stay, since membership is decided byte by byte, but I can select the table for `set` once before the loop. The existing comment about non-ASCII bytes still justifies working on bytes, and I will add that the bytes outside the set are copied in runs.

The obvious smaller remedy is to call `out.reserve` before the present loop. I decided against it for two reasons. It would still leave one append per ordinary byte. Also, `out` is a string that callers keep appending to, and an exact reservation on each call can defeat the geometric growth of the string on some standard libraries. A block append leaves the growth policy to `std::string`. In `percent_decode` the output is local and never longer than the input, so its existing `reserve` stays.

The decoder can go further, because only `%` is interesting to it. `input.find('%')` jumps straight to the next candidate, and a standard library can probably search faster than a handwritten loop. If two hex digits follow, the pending run and the decoded byte are appended, and both the run and the search resume three bytes after the `%`. If they do not follow, that `%` stays in the pending run and the search resumes one byte later.

Take the encoder input `abc`, the bytes C3 and A9, then `d`. Every set holds the two non-ASCII bytes and no set holds the letters, so the result is `abc%C3%A9d`. The present lines build it with ten single-character appends. The new lines append `abc`, the escape `%C3`, an empty run, the escape `%A9` and finally `d`, which makes five appends. For the decoder, `ab%41%4` gives `abA%4`. Today that takes five appends. With runs it takes three: `ab`, the decoded `A`, and the tail `%4`.

The truncated escape in that example is the edge I must keep exact. The last `%` is at index 5 of a 7-byte input, so `percent + 2 < input.size()` is false, just as the present condition is. Resuming one byte after a failed `%` matters for `%%41`, which must still give `%A`. Resuming after the whole escape matters for `%2541`, which must give `%41` and not be decoded again. When an escape ends the input, the run start equals the input size, and `substr` accepts that position and returns an empty view.

The `char` overload stays, since the parser also encodes credentials one byte at a time, but it should share the escape writing with the view overload so that the two cannot drift apart. Tests should pin down empty input, input with no escapes, input made entirely of encoded bytes, escapes at both ends, and an `out` that already holds text. For decoding they should cover the three `%` cases above. It is also worth checking that both overloads agree for each of the 256 byte values in each set.

@@ -42,6 +42,18 @@
 constexpr Table kTables = make_tables();
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Appends `value` as "%XX".
+void append_escape(std::string& out, unsigned char value) {
+    const std::array<char, 3> escape{'%', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+    out.append(escape.data(), escape.size());
+}
+
+// Whether the '%' at index `percent` of `input` is followed by two hex digits.
+bool starts_escape(std::string_view input, std::size_t percent) {
+    return percent + 2 < input.size() && is_ascii_hex_digit(input[percent + 1]) &&
+           is_ascii_hex_digit(input[percent + 2]);
+}
+
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char byte) {
@@ -55,30 +67,43 @@
         out += byte;
         return;
     }
-    out += '%';
-    out += kHexDigits[value >> 4];
-    out += kHexDigits[value & 0xF];
+    append_escape(out, value);
 }
 
 // https://url.spec.whatwg.org/#utf-8-percent-encode, byte by byte: every set holds all non-ASCII
-// bytes, so a code point's bytes are either all encoded or it is one ASCII byte.
+// bytes, so a code point's bytes are either all encoded or it is one ASCII byte. The bytes
+// outside the set are copied in runs.
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
-    for (char byte : input) append_percent_encoded(out, byte, set);
+    const auto& encoded = kTables[static_cast<std::size_t>(set)];
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto value = static_cast<unsigned char>(input[i]);
+        if (!encoded[value]) continue;
+        out.append(input.substr(run_start, i - run_start));
+        append_escape(out, value);
+        run_start = i + 1;
+    }
+    out.append(input.substr(run_start));
 }
 
 // https://url.spec.whatwg.org/#percent-decode
 std::string percent_decode(std::string_view input) {
     std::string output;
     output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {  // 2.
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {  // 2.3.
-            output += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-            i += 2;
-        } else {  // 2.1. and 2.2.
-            output += input[i];
+    std::size_t run_start = 0;  // Start of the bytes that stay and are not yet copied.
+    std::size_t percent = input.find('%');
+    while (percent != std::string_view::npos) {  // 2.
+        if (!starts_escape(input, percent)) {  // 2.2.
+            percent = input.find('%', percent + 1);
+            continue;
         }
+        output.append(input.substr(run_start, percent - run_start));  // 2.1. and 2.2.
+        output += static_cast<char>(hex_value(input[percent + 1]) * 16 +
+                                    hex_value(input[percent + 2]));  // 2.3.
+        run_start = percent + 3;
+        percent = input.find('%', run_start);
     }
+    output.append(input.substr(run_start));
     return output;
 }
 
